GearToothDeflection is hard to check or change. The numerics of a tooth deflection coefficient (the values at each station across the loaded height, the two integrals and the foundation terms) sit in one long routine together with the writing of the CSV trace. The values of a single station are spread over eight parallel tables and a separate table of profile searches. Please restructure the routine so that one station's values are held together, and the station evaluation, the integration, the coefficient and the trace can each be read separately. Coefficients, error reports, missing values and the CSV content must stay exactly as they are.

GearToothDeflection does two jobs in one body. It works out the coefficient Q for each of the 21 positions, and it writes every station's values to the report. The two jobs share a set of local tables: YNP, YYP, YRP, FIP, INVFIP, TCNP, YHP and YHPT, plus the array searches. To learn what is known about one station, a reader has to gather nine entries that have the same pair of indices.

Some of these tables repeat each other. A ProfileSearch already carries FIP, INVFIP and TCNP, and the present code copies all three into tables of their own right after it stores the search. The copy of TCNP has a purpose, because at or inside the base circle the thickness comes from the chord 2·rb·sin(beta) and not from a search. The copies of FIP and INVFIP have none beyond giving the report a table to point at.

The natural unit here is the station, so I gather its values in one struct, ToothStation, and make StationTable a table of those. The fields keep the names YNP, YYP, YRP, TCNP, YHP and YHPT, because the report uses the same names as labels and a reader can match a column to a field directly. The search becomes a member called profile, and the report reads FIP and INVFIP from it.

The calculation then divides into three small functions. evaluateStation fills one station. integrateStations applies Simpson's rule to either integrand of one position. toothCoefficient combines the two integrals with the foundation terms. None of them needs the shell, the report or the pair, so they are free functions beside residual in the unnamed namespace. GearToothDeflection keeps what belongs to the run: the beta step, the loop over positions, the error reporting and the missing marks.

I considered putting the pieces in lambdas inside the routine. That would shorten the loop body, but the lambdas would still capture all the shared tables, so the inputs of each step would stay hidden. With parameters, it is plain that a station depends only on its height, u, Rf, rb and beta, and that Poisson's ratio enters only in the final combination.

The trace needs the report, so it becomes a member of Run named recordStations. It takes the member, the spacings and the station table by const reference, which also guarantees that writing the trace cannot disturb a result. The early return for a disabled report moves into it, so GearToothDeflection can call it unconditionally.

Failure behaviour is the part that needs most care. A position runs inside reported, and a RuntimeError in the middle of it leaves the values computed so far in the tables, which the trace then prints. If evaluateStation returned a finished station by value, a failure would discard those partial values and the CSV would change. I therefore pass the station by reference and assign its fields in the present order: height, lever, radius, thickness, bending integrand, shear integrand.

An ordinary case shows that the numbers carry over. Take u = 0.6, Rf = 1.95, rb = 2 and beta = 0.1. Station 1 has YNP = 0, YYP = 0.6 and YRP = 1.95. That radius is inside the base circle, so TCNP is 4·sin(0.1), about 0.3993, YHP is about 5.653 and YHPT about 2.504. Station 2 is at about 2.05, which is above the base circle, so its thickness comes from searchProfilePoint. Both the present tables and the new struct hold these same values, because the expressions are the same.

A failing case matters just as much. With tb = 0, beta is 0 and the chord at station 1 is 0. With the same u and Rf, YHP divides 0.36 by zero, which raises DivisionByZero. Today YNP, YYP and YRP of that station stay at 0, 0.6 and 1.95, the later stations stay at zero, and Q becomes MissingValue, which is -12345. After the restructuring the station object holds the same three values, the remaining stations keep their zero defaults, and Q is marked in the same way.

A failure of beta itself also behaves as before. The && still skips every position step, so the failure is reported once, each Q is missing, and the station table is written with its initial zeros. That relies on every field of ToothStation having a default of zero and on the table being value-initialised, so I give each field an explicit initialiser.

Floating-point results must not drift either. The present code multiplies each weighted sum by DELTXP[I] / 3, so integrateStations returns the sum times (spacing / 3), with the parentheses kept. Regrouping it as sum times spacing, divided by 3, could change the last bit. As a check on the rule, a constant integrand of 2.5 with a spacing of 0.1 gives weights adding up to 18 and an integral of 1.5 in both forms. The foundation terms are taken over in the same order for the same reason.

One function has to serve both integrands, so integrateStations takes a pointer to the data member to integrate. That does not work for the report's seven labelled groups, because FIP and INVFIP lie one level down in profile. There I pair each label with a small function that reads the value from a station. The labels, with their two leading blanks, and their order stay as they are, as do the seven values after each label.

The public side is unaffected. searchProfilePoint keeps its signature, and ToothStation is private to this source file. DeflectionsData is called by the lubrication step and by the benchmark, and both get the table they get today. The memory needed stays of the same order, since the new table drops the separate copies of FIP and INVFIP and otherwise stores what the old ones did.

No new expected values are needed, because the outcome is meant to be identical. The useful checks are an exact comparison of the table, and a comparison of the whole CSV text for one pair with reporting on. A further case should make a position fail partway, so that the partial station values in the trace are pinned as well as the missing Q. I still have to check how much of that the existing deflection tests cover.

@@ -36,7 +36,20 @@
 constexpr const char* Module = "Deflections";
 
 using PositionArray = std::array<double, Positions + 1>; // index 0 unused
-using StationTable = std::array<std::array<double, Stations + 1>, Positions + 1>;
+
+// One station across a tooth's loaded height. The fields bear the names the report gives them.
+struct ToothStation {
+    double YNP = 0;  // height above Rf
+    double YYP = 0;  // distance below the load point
+    double YRP = 0;  // radius from the gear centre
+    double TCNP = 0; // tooth thickness
+    double YHP = 0;  // bending integrand YYP²/TCNP³
+    double YHPT = 0; // shear integrand 1/TCNP
+    // The search that gave TCNP; left at zeros at or inside the base circle, where none is made.
+    ProfileSearch profile;
+};
+using StationRow = std::array<ToothStation, Stations + 1>; // index 0 unused
+using StationTable = std::array<StationRow, Positions + 1>;
 
 // An exact comparison is enough, because every missing entry in this file is assigned MissingValue
 // directly rather than computed.
@@ -77,6 +90,52 @@
         angleTerm = arcTangent(squareRoot(g));
     }
     return checkFinite(runtime::tangent(phi) - beta + angleTerm - phi);
+}
+
+// Evaluates the station at the given height above Rf, for a load point u above Rf. The fields are
+// set in place and in order, so a station that fails keeps for the report what it had by then.
+void evaluateStation(ToothStation& s, double height, double u, double Rf, double rb, double beta) {
+    s.YNP = height;
+    s.YYP = u - s.YNP;
+    s.YRP = Rf + s.YNP;
+    // Above the base circle the thickness comes from the profile search; at or inside it, the base
+    // chord 2·rb·sin β is used.
+    if (s.YRP - rb > 0) {
+        s.profile = searchProfilePoint(s.YRP, rb, beta);
+        s.TCNP = s.profile.TCNP;
+    } else {
+        s.TCNP = 2 * rb * std::sin(beta);
+    }
+    s.YHP = divide(s.YYP * s.YYP, s.TCNP * s.TCNP * s.TCNP);
+    s.YHPT = divide(1, s.TCNP);
+}
+
+// Simpson's rule over the six equal intervals between the stations: weights 1, 4, 2, 4, 2, 4, 1
+// times spacing/3. A constant integrand of 2.5 at a spacing of 0.1 gives 1.5.
+double integrateStations(const StationRow& row, double ToothStation::*integrand, double spacing) {
+    constexpr double weights[Stations + 1] = {0, 1, 4, 2, 4, 2, 4, 1};
+    double sum = 0;
+    for (int J = 1; J <= Stations; ++J)
+        sum += weights[J] * (row[J].*integrand);
+    return sum * (spacing / 3);
+}
+
+// The deflection coefficient Q of one position from its evaluated stations: bending, shear and the
+// three foundation terms. alphaL is the load angle in degrees.
+double toothCoefficient(const StationRow& row, double spacing, double u, double alphaL, double nu) {
+    const double IB = integrateStations(row, &ToothStation::YHP, spacing);
+    const double IS = integrateStations(row, &ToothStation::YHPT, spacing);
+    const double phiL = alphaL * Pi / 180;
+    const double cos2 = cosine(phiL) * cosine(phiL);
+    const double tan2 = runtime::tangent(phiL) * runtime::tangent(phiL);
+    // The foundation terms use the loaded height over the thickness at station 1, the one at Rf.
+    const double heightOverThickness = divide(u, row[1].TCNP);
+    const double bending = 12 * cos2 * IB;
+    const double shear = cos2 * (2.4 * (1 + nu) + tan2) * IS;
+    const double foundation1 = cos2 * (18 / Pi) * (1 - nu * nu) * heightOverThickness * heightOverThickness;
+    const double foundation2 = cos2 * (1 + nu) * (1 - 2 * nu) * 2 * heightOverThickness;
+    const double foundation3 = (4.8 / Pi) * (1 - nu * nu) * (tan2 / 3.1 + 1) * cos2;
+    return checkFinite((1 - nu * nu) * (bending + shear + foundation1 + foundation2 + foundation3));
 }
 
 } // namespace
@@ -185,6 +244,7 @@
                     double TP, double FP, double FG);
     void loadGeometry(Member& m, const PositionArray& R, double RBEQ, double K, double RR);
     void GearToothDeflection(Member& m);
+    void recordStations(const Member& m, const PositionArray& DELTXP, const StationTable& stations);
     void HertzDeflection(const Member& p, const Member& g, double WOP, double WOG, double wPe, double wGe,
                          double EP, double EG, double SNPHM, double phiNo, PositionArray& deltaT);
     void HelicalDeflection(const PositionArray& deltaT, const PositionArray& RP, double Zeq, double SNPHM,
@@ -444,11 +504,10 @@
 // u = 0.6 gives a spacing of 0.1 and stations at 0, 0.1, …, 0.6.
 void T_Deflections::Run::GearToothDeflection(Member& m) {
     const char* routine = "GearToothDeflection";
-    const double rb = m.RBEQ, nu = m.nu;
-    StationTable YNP{}, YYP{}, YRP{}, FIP{}, INVFIP{}, TCNP{}, YHP{}, YHPT{};
+    const double rb = m.RBEQ;
+    // Kept for every position, for the report.
+    StationTable stations{};
     PositionArray DELTXP{};
-    // Iterates and residuals of every station, for the report.
-    std::array<std::array<ProfileSearch, Stations + 1>, Positions + 1> searches{};
     double beta = 0;
     // If beta fails it is reported once, and every Q becomes MissingValue with no further reports,
     // because && skips the position steps.
@@ -456,51 +515,19 @@
     for (int I = 1; I <= Positions; ++I) {
         const bool done = betaKnown && reported(shell, routine, [&] {
             DELTXP[I] = m.u[I] / 6;
-            for (int J = 1; J <= Stations; ++J) {
-                YNP[I][J] = (J - 1) * DELTXP[I];
-                YYP[I][J] = m.u[I] - YNP[I][J];
-                YRP[I][J] = m.Rf[I] + YNP[I][J];
-                // Above the base circle the thickness comes from the profile search; at or inside
-                // it, the base chord 2·rb·sin β is used.
-                if (YRP[I][J] - rb > 0) {
-                    searches[I][J] = searchProfilePoint(YRP[I][J], rb, beta);
-                    FIP[I][J] = searches[I][J].FIP;
-                    INVFIP[I][J] = searches[I][J].INVFIP;
-                    TCNP[I][J] = searches[I][J].TCNP;
-                } else {
-                    TCNP[I][J] = 2 * rb * std::sin(beta);
-                }
-                // The integrands are YY²/T³ for bending and 1/T for shear, with T the station's
-                // thickness.
-                YHP[I][J] = divide(YYP[I][J] * YYP[I][J], TCNP[I][J] * TCNP[I][J] * TCNP[I][J]);
-                YHPT[I][J] = divide(1, TCNP[I][J]);
-            }
-            // Simpson's rule over six equal intervals: weights 1, 4, 2, 4, 2, 4, 1 times
-            // spacing/3.
-            constexpr double weights[Stations + 1] = {0, 1, 4, 2, 4, 2, 4, 1};
-            double IB = 0, IS = 0;
-            for (int J = 1; J <= Stations; ++J) {
-                IB += weights[J] * YHP[I][J];
-                IS += weights[J] * YHPT[I][J];
-            }
-            IB *= DELTXP[I] / 3;
-            IS *= DELTXP[I] / 3;
-            const double phiL = m.alphaL[I] * Pi / 180;
-            const double cos2 = cosine(phiL) * cosine(phiL);
-            const double tan2 = runtime::tangent(phiL) * runtime::tangent(phiL);
-            // The foundation terms use the loaded height over the thickness at station 1, the one
-            // at Rf.
-            const double heightOverThickness = divide(m.u[I], TCNP[I][1]);
-            const double bending = 12 * cos2 * IB;
-            const double shear = cos2 * (2.4 * (1 + nu) + tan2) * IS;
-            const double foundation1 = cos2 * (18 / Pi) * (1 - nu * nu) * heightOverThickness * heightOverThickness;
-            const double foundation2 = cos2 * (1 + nu) * (1 - 2 * nu) * 2 * heightOverThickness;
-            const double foundation3 = (4.8 / Pi) * (1 - nu * nu) * (tan2 / 3.1 + 1) * cos2;
-            m.Q[I] = checkFinite((1 - nu * nu) * (bending + shear + foundation1 + foundation2 + foundation3));
+            for (int J = 1; J <= Stations; ++J)
+                evaluateStation(stations[I][J], (J - 1) * DELTXP[I], m.u[I], m.Rf[I], rb, beta);
+            m.Q[I] = toothCoefficient(stations[I], DELTXP[I], m.u[I], m.alphaL[I], m.nu);
         });
         if (!done)
             m.Q[I] = MissingValue;
     }
+    recordStations(m, DELTXP, stations);
+}
+
+// Writes one member's station values and profile searches to the report, those of a failed position
+// as far as they were worked out.
+void T_Deflections::Run::recordStations(const Member& m, const PositionArray& DELTXP, const StationTable& stations) {
     if (!report.enabled())
         return;
     report.record("DELTXP(i)", "YP(i)", "YAP(i)", "TCNP(i, 1)", "TCNP(i, 2)", "TCNP(i, 3)", "TCNP(i, 4)", "TCNP(i, 5)",
@@ -511,15 +538,20 @@
         report.field(m.u[I]);
         report.field(m.Rf[I]);
         for (int J = 1; J <= Stations; ++J)
-            report.field(TCNP[I][J]);
+            report.field(stations[I][J].TCNP);
         // After the thicknesses, each row carries seven labelled groups of station values.
-        const std::pair<const char*, const StationTable*> groups[] = {
-            {"  YHP", &YHP}, {"  YHPT", &YHPT}, {"  FIP", &FIP}, {"  INVFIP", &INVFIP},
-            {"  YNP", &YNP}, {"  YYP", &YYP},   {"  YRP", &YRP}};
-        for (const auto& [label, values] : groups) {
+        const std::pair<const char*, double (*)(const ToothStation&)> groups[] = {
+            {"  YHP", [](const ToothStation& s) { return s.YHP; }},
+            {"  YHPT", [](const ToothStation& s) { return s.YHPT; }},
+            {"  FIP", [](const ToothStation& s) { return s.profile.FIP; }},
+            {"  INVFIP", [](const ToothStation& s) { return s.profile.INVFIP; }},
+            {"  YNP", [](const ToothStation& s) { return s.YNP; }},
+            {"  YYP", [](const ToothStation& s) { return s.YYP; }},
+            {"  YRP", [](const ToothStation& s) { return s.YRP; }}};
+        for (const auto& [label, value] : groups) {
             report.field(label);
             for (int J = 1; J <= Stations; ++J)
-                report.field((*values)[I][J]);
+                report.field(value(stations[I][J]));
         }
         report.end();
     }
@@ -528,9 +560,9 @@
         report.record("REMP", I, Stations + 1, 8, "", "", "", "PNP", I, Stations + 1, 8);
         for (int J = 1; J <= Stations; ++J) {
             for (int K = 1; K <= 7; ++K)
-                report.field(searches[I][J].F[K]);
+                report.field(stations[I][J].profile.F[K]);
             for (int K = 1; K <= 7; ++K)
-                report.field(searches[I][J].phi[K]);
+                report.field(stations[I][J].profile.phi[K]);
             report.end();
         }
     }
